Reading the first frame of an animated WebP costs memory for the whole canvas as R G B A, and more inside libwebp's animation decoder, even when that frame covers only a small part of it. It should cost R G B A memory only for the area the first frame covers, because later frames are not used. The rows handed out must stay as they are, white wherever the frame does not reach. When memory for the frame's pixels or its decoding runs out, the reader should report out of memory, as still pictures do, and not a file read error.

DecodeWebpFirstFrame drives libwebp's WebPAnimDecoder, takes one frame from WebPAnimDecoderGetNext and then walks the canvas row by row. That decoder exists to play a whole animation. It draws each frame over what the earlier frames left behind, so it has to own a full canvas in R G B A. We stop after the first frame, so we pay for machinery that only matters from the second frame on.

The cost is larger than the code suggests at first sight. As far as I know, libwebp's animation decoder keeps two R G B A canvases, the current one and the previous one after disposal, and it allocates both in WebPAnimDecoderNew. Our own row buffer is tiny next to them. The pixels we actually need from the file are those of the first frame's rectangle, which can be much smaller than the canvas.

The error codes suffer from the same choice. WebPAnimDecoderNew returns null both for a damaged container and for a failed allocation, and the code maps null to IMG_ERR_FILE_READ. WebPAnimDecoderGetNext returns 0 for any failure, which also becomes IMG_ERR_FILE_READ. A sound file on a machine short of memory is therefore reported as unreadable, while DecodeWebpStill tells VP8_STATUS_OUT_OF_MEMORY apart and returns IMG_ERR_NO_MEMORY.

The demuxer already gives everything the first frame needs. WebPDemuxGetFrame with frame number 1 fills a WebPIterator with the offsets, the width and height, and a fragment holding the frame's coded data. WebPDecode can decode that fragment like a still picture into a buffer of ours. I then need one R G B A block of the frame's size and the single R G B row that exists today.

The output has to stay the same, so I check what the animation decoder does with the first frame. It starts from a fully transparent canvas and writes the frame at its offset. Nothing lies beneath it, so the frame's blend method makes no difference. The file's background colour is not used either, since the animation decoder does not paint with it and its options have no setting for it. Transparent over white is white, so filling each row with 255 and compositing the frame's part into it gives the same samples.

Take a canvas of 4000 x 3000 whose first frame is 200 x 100 at offset 40, 20. Today one canvas is 4000 * 3000 * 4 = 48,000,000 bytes, and two of them are 96,000,000. With the frame decoded alone, the block is 200 * 100 * 4 = 80,000 bytes, plus the row of 12,000 bytes that both versions need. When the first frame fills the canvas, the saving is smaller, but one R G B A block still replaces the decoder's canvases.

The rows of that example are easy to follow. Row 19 lies above the frame, so it is 12,000 bytes of 255, as it is today from the transparent canvas. Row 20 takes the frame's row 0: 200 pixels land at byte 120 of the row, and everything to their left and right stays 255. Row 119 is the last one with frame pixels, and row 120 is white again. The row buffer is reused, so I refill it with white on every row; otherwise row 120 would repeat the pixels of row 119.

I keep the frame in MODE_rgbA even when the iterator says it has no alpha. Decoding such a frame to MODE_RGB would save a quarter of its block. However, for lossless data the alpha flag is only a hint in the bitstream, and a file whose flag disagrees with its samples would then come out differently from today. Keeping the colour mode keeps the results.

I also considered feeding the frame incrementally and passing rows to the sink as they appear. RowSink returns nothing, so a cancel could not come back through it anyway. A damaged frame would also have delivered some rows before the failure, whereas today no row is handed out until the frame is decoded. Decoding the fragment in one call and only then walking the rows keeps that order.

The container must be opened with WebPDemux and not with the partial parser. The animation decoder opens its data in the strict way too, so an animation cut off in a later frame is refused today. Accepting it would be a change of behaviour that nobody is asking for here, and the public interface promises a read error for truncated files. An animation without any frame fails in WebPDemuxGetFrame and stays a read error.

The comparison of the canvas with the header stays, now through WebPDemuxGetI. I add a check that the frame's rectangle is not empty and lies inside the canvas, because the row loop now adds the frame's offset to positions in a row buffer sized by header.width. The strict demuxer probably rejects such frames already, so I do not expect a file that reads today to fail. The offsets and sizes are int in the iterator, and once they are known not to be negative their sums fit in unsigned.

Both decoders now fill a WebPDecBuffer that points at memory we own, and both translate a VP8StatusCode. I give each of these steps one small helper and use it in the still path as well. WriteInto receives the stride and the size from its caller, so the still path passes exactly the values it sets today. ErrorOf keeps its mapping: success, out of memory, and a read error for everything else, including VP8_STATUS_SUSPENDED after the last byte.

For callers, the signature and the order of the rows are unchanged, and the reader in webp_reader.cpp still passes AddRow and its context. The one visible difference is the code: failing to allocate the frame's block, or libwebp running out while decoding it, now gives IMG_ERR_NO_MEMORY. A null from WebPDemux stays IMG_ERR_FILE_READ, since the call does not say why it failed and its own bookkeeping is small.

A test should use an animation whose first frame is smaller than the canvas and sits away from every edge, with some partly transparent pixels. It should compare all rows with the known picture, in particular the rows just above and just below the frame and the columns beside it. A second case with a first frame covering the whole canvas pins the ordinary situation. A truncated animation should still give IMG_ERR_FILE_READ, and stills with and without alpha, at full and reduced size, should cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns WebP bytes into R G B over white through libwebp. The header is read first, and its sizes
  * and alpha flag steer the buffers and checks of both decoders. A still picture is decoded
- * incrementally at the requested size, while an animation has its first frame drawn on a full
- * canvas and passed on row by row. Both paths share one compositing step; the colour profile is
+ * incrementally at the requested size, while an animation has its first frame decoded alone, in
+ * one go, and placed on a white canvas that is built and passed on row by row. Both paths share
+ * the output setup, the error mapping and one compositing step; the colour profile is
  * fetched separately, and no pixels are converted with it here.
  */
 #include "webp/webp_decode_glue.h"
@@ -42,9 +43,28 @@
 struct IdecDeleter {
     void operator()(WebPIDecoder* idec) const { WebPIDelete(idec); }
 };
-struct AnimDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Releases what the iterator holds; the iterator itself lives on the stack.
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
+
+// Points libwebp's output at `samples`, a block of `size` bytes owned by the caller with `stride`
+// bytes a row; libwebp writes into it and neither allocates nor frees it.
+void WriteInto(WebPDecBuffer& output, WEBP_CSP_MODE mode, uint8_t* samples, unsigned stride,
+               size_t size) {
+    output.colorspace = mode;
+    output.is_external_memory = 1;
+    output.u.RGBA.rgba = samples;
+    output.u.RGBA.stride = static_cast<int>(stride);
+    output.u.RGBA.size = size;
+}
+
+// The library's code for the outcome of a decode: anything but success and a lack of memory is
+// the file's fault.
+int ErrorOf(VP8StatusCode status) {
+    if (status == VP8_STATUS_OK) return IMG_ERR_NONE;
+    return status == VP8_STATUS_OUT_OF_MEMORY ? IMG_ERR_NO_MEMORY : IMG_ERR_FILE_READ;
+}
 
 }  // namespace
 
@@ -100,20 +120,11 @@
         config.options.scaled_width = static_cast<int>(outWidth);
         config.options.scaled_height = static_cast<int>(outHeight);
     }
-    WebPDecBuffer& output = config.output;
-    // libwebp writes into the buffers owned here and neither allocates nor frees them; they are
-    // declared before the decoder, so they outlive it.
-    output.is_external_memory = 1;
+    // Both buffers are declared before the decoder, so they outlive it.
     if (header.hasAlpha) {
-        output.colorspace = MODE_rgbA;
-        output.u.RGBA.rgba = rgba.get();
-        output.u.RGBA.stride = static_cast<int>(outWidth * 4);
-        output.u.RGBA.size = *rgbaBytes;
+        WriteInto(config.output, MODE_rgbA, rgba.get(), outWidth * 4, *rgbaBytes);
     } else {
-        output.colorspace = MODE_RGB;
-        output.u.RGBA.rgba = HandleBytes(pixels);
-        output.u.RGBA.stride = static_cast<int>(outWidth * 3);
-        output.u.RGBA.size = pixels->size;
+        WriteInto(config.output, MODE_RGB, HandleBytes(pixels), outWidth * 3, pixels->size);
     }
 
     // The file is fed in growing prefixes, so progress is reported (and a cancel honoured) as the
@@ -135,10 +146,9 @@
             return IMG_ERR_CANCELLED;
         }
     }
-    if (status == VP8_STATUS_OUT_OF_MEMORY) return IMG_ERR_NO_MEMORY;
     // A truncated file is still suspended after its last byte, and an empty one never enters the
     // loop; both end here as a read error.
-    if (status != VP8_STATUS_OK) return IMG_ERR_FILE_READ;
+    if (const int code = ErrorOf(status); code != IMG_ERR_NONE) return code;
 
     if (header.hasAlpha) {
         const size_t rowBytes = size_t{outWidth} * 4;
@@ -155,31 +165,47 @@
 
 int DecodeWebpFirstFrame(std::span<const uint8_t> file, const WebpHeader& header, RowSink row,
                          void* context) {
-    // The animation decoder holds the canvas as R G B A (checked by the caller against the cap).
-    WebPAnimDecoderOptions options;
-    if (WebPAnimDecoderOptionsInit(&options) == 0) return IMG_ERR_INTERNAL;
-    options.color_mode = MODE_rgbA;
-    options.use_threads = 0;
+    // The strict parser: an animation that ends early is refused, even behind its first frame.
     const WebPData data = DataOf(file);
-    const std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return IMG_ERR_FILE_READ;
-    WebPAnimInfo info;
-    // The row offsets below are computed from the header, so a canvas of another size would be
-    // read out of step or past its end.
-    if (WebPAnimDecoderGetInfo(decoder.get(), &info) == 0 || info.canvas_width != header.width ||
-        info.canvas_height != header.height) {
-        return IMG_ERR_FILE_READ;
-    }
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The canvas belongs to the decoder and stays valid until its next frame, reset or deletion,
-    // so it is not freed here.
-    if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0) return IMG_ERR_FILE_READ;
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+    if (!demux || WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != header.width ||
+        WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != header.height) {
+        return IMG_ERR_FILE_READ;
+    }
+    WebPIterator frame = {};
+    const std::unique_ptr<WebPIterator, FrameReleaser> frameOwner(&frame);
+    if (WebPDemuxGetFrame(demux.get(), 1, &frame) == 0 || frame.x_offset < 0 ||
+        frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0) {
+        return IMG_ERR_FILE_READ;
+    }
+    const unsigned left = static_cast<unsigned>(frame.x_offset);
+    const unsigned top = static_cast<unsigned>(frame.y_offset);
+    const unsigned frameWidth = static_cast<unsigned>(frame.width);
+    const unsigned frameHeight = static_cast<unsigned>(frame.height);
+    // The rows below are as wide as the header says, so the frame has to lie inside them.
+    if (left + frameWidth > header.width || top + frameHeight > header.height) {
+        return IMG_ERR_FILE_READ;
+    }
+
+    // Only the frame's own rectangle is held as R G B A, never the canvas.
+    const auto rgbaBytes = PixelBytes(frameWidth, frameHeight, 4);
+    if (!rgbaBytes) return IMG_ERR_NO_MEMORY;
+    const std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[*rgbaBytes]);
+    if (!rgba) return IMG_ERR_NO_MEMORY;
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config) == 0) return IMG_ERR_INTERNAL;
+    WriteInto(config.output, MODE_rgbA, rgba.get(), frameWidth * 4, *rgbaBytes);
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    if (const int code = ErrorOf(status); code != IMG_ERR_NONE) return code;
     std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size_t{header.width} * 3]);
     if (!rgb) return IMG_ERR_NO_MEMORY;
     for (unsigned y = 0; y < header.height; ++y) {
-        PremultipliedOverWhite(canvas + size_t{y} * header.width * 4, rgb.get(), header.width);
+        // The first frame lies on a transparent canvas, which is white wherever it does not reach.
+        std::fill_n(rgb.get(), size_t{header.width} * 3, uint8_t{255});
+        if (y >= top && y - top < frameHeight) {
+            PremultipliedOverWhite(rgba.get() + size_t{y - top} * frameWidth * 4,
+                                   rgb.get() + size_t{left} * 3, frameWidth);
+        }
         // The same row buffer is refilled for each row, so the sink must use or copy the samples
         // before it returns.
         row(context, y, rgb.get());
